IniTable::Scan is hard to follow and risky to touch. One function steps a raw index through the text, repeats the same end, blank and line-end tests in loop after loop, and mixes the rules for comments, section headers, keys and quoted values with that index arithmetic. A slip in any one bound would read past the text or misread a settings file. Please restructure it so that moving through the text is separate from the INI rules and each rule can be read by itself. Every file must still give exactly the results it gives today.

Scan works today on the whole text s with two raw numbers, the length n and the position i. Four of the seven branches contain their own loop that begins with i < n and continues with comparisons against s[i]. The rule that a branch expresses, for example that a comment runs to the line end, has to be picked out of the bound check and the increment around it. This is what makes the function slow to read, more than its length.

The same tests also appear in several spellings. The test for a line end stands as a positive pair in the newline branch, as a negated pair after a semicolon, again in the key loop, again in the unquoted value and again when an unknown key is skipped. A blank is tested in the skipBlanks lambda, in the first branch and inside three longer conditions. A reader has to compare these spellings to learn that they mean the same thing, and a maintainer who alters one of them has to find the others.

The cause is that nothing in the file owns the position. skipBlanks is a first step in that direction, since it captures i and n and hides one loop. I could add more lambdas of that kind, but they would all share the mutable i with the code around them, so any line could still move it. A small class in the unnamed namespace is better, because then only its own members change the position.

TextCursor is that class. It holds a reference to the text and a position at_, and it offers AtEnd, Peek, Sees and Step for single characters. SkipWhile and TakeWhile cover runs of characters, and TakeThrough covers text up to a delimiter. SkipWhile checks the end before it calls the test, so no test has to think about the bound. Sees is false at the end, which replaces the repeated pair of i < n and a comparison. Peek and Step need a character ahead, and each call to them follows a check that there is one.

The tests themselves become IsBlank, IsLineEnd and IsKeyChar, next to IsDigit. IsKeyChar is the present key loop written once: a character that is neither a blank, nor a line end, nor an equals sign. SkipWhile and TakeWhile are templates on the test, so they accept these functions as well as a lambda. The lambda matters for the unquoted value, whose end depends on whether the target is a single text.

Reading a value moves into ReadValue, because that is where the present function nests deepest. It has two cases, quoted and unquoted, and each of them now ends in one return. The comments that explain the rules move there with the code. Scan passes k->type == kString and keeps the comment about why only that type counts as text, so ReadValue needs to know nothing of Key, which is private to IniTable. Cutting the value to kMaxValue stays in Scan, right after the call.

I keep everything in this source file. The declaration of Scan in the header does not change, and neither the cursor nor ReadValue needs access to the table. Replacing the function with a separate tokenizer that first builds a list of tokens would be a bigger step and a wrong one here. Where a value ends depends on the type of the key that was just looked up, so a tokenizer would need the table anyway, or would have to guess.

Take the text Width5 = 12 with an int array named Width. Under the present lines the key loop stops at position 6, skipBlanks moves to the equals sign at 7, and the value starts at 9 and ends at 11, so it is "12". With the cursor, TakeWhile(IsKeyChar) returns "Width5" and leaves the position at 6. SkipWhile, Sees and Step then lead to 9 in the same way, and ReadValue returns "12" with the position at 11.

The unclosed quote is the case where the arithmetic is easiest to get wrong. For Name="ab, with the text ending after the b, the present code finds no closing quote, sets end to 8, takes two characters from position 6 and sets i to 8. In the new code Step moves to 6 and TakeThrough finds nothing, so it sets at_ to the text size, 8. The count it gives to substr is then huge, but substr limits it to the characters left, and the result is again "ab". A quote that is the very last character gives an empty value both ways, because substr accepts a start equal to the size.

The two comment forms differ, and I must not unify them by accident. After a slash the present loop stops only at a line feed, so a lone carriage return does not end that comment, while a semicolon comment ends at either character. The slash branch therefore gets its own test and a short remark that says so. The semicolon branch also skips the line ends that follow. I drop that second loop, because the next round of the main loop meets the same characters in the newline branch, which skips them.

For section headers, the check against maxSections stays where it is, before the position moves. Only the search for the closing bracket changes: TakeThrough moves past it, or to the end of the text when there is none, exactly as the present two lines do. Its return value, the header's name, goes unused. The copy is as long as the header, which is too little to justify another member function, and an unclosed header can cost a longer copy only once, since the scan then ends.

Unknown keys need the same care. The present lines step over the equals sign, then over any mix of blanks and quotes, and then run to a line end or the next quote. With Foo="x" Bar=1 and Foo unknown, the skip ends at the closing quote and Bar is still read. With Foo="" Bar=1 both quotes are passed in the first loop, so Bar is skipped along with the rest of the line. The new lines behave the same in both cases, since this work is not meant to change what any file means.

The loop must still advance in every round. A stray equals sign gives an empty key, and both the known and the unknown branch then see that sign and step over it, so the comment above the key stays true. The other branches either step once or skip at least the character that selected them. As for callers, the font code registers an int array with an empty name and reads a description file through Read, so a key there may be nothing but digits. IsKeyChar accepts digits as the present loop does.

The tests should hold the results rather than the cursor, which is an internal detail. Useful cases are the two walkthroughs above, a quoted value that spans lines, and a plain text that keeps a semicolon and its trailing blanks. I would add A=1 B=2 on one line, a slash comment that contains a lone carriage return, and both unknown-key lines. A text that ends directly after a key, after the equals sign or after an opening quote should be there too, because those are the places where a bound would fail. All of them must give the same values before and after this work.

@@ -21,6 +21,55 @@
 
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsKeyChar(char c) { return !IsBlank(c) && !IsLineEnd(c) && c != '='; }
+
+// A position in INI text that only moves forward and stops at the end of the text.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  // Peek and Step need a character ahead; Sees is false at the end.
+  bool AtEnd() const { return at_ >= text_.size(); }
+  char Peek() const { return text_[at_]; }
+  bool Sees(char c) const { return !AtEnd() && text_[at_] == c; }
+  void Step() { ++at_; }
+
+  template <typename Test>
+  void SkipWhile(Test test) {
+    while (!AtEnd() && test(text_[at_])) ++at_;
+  }
+  template <typename Test>
+  std::string TakeWhile(Test test) {
+    const size_t start = at_;
+    SkipWhile(test);
+    return text_.substr(start, at_ - start);
+  }
+  // The text before the next c, moving past that c; without one, the rest of the text.
+  std::string TakeThrough(char c) {
+    const size_t start = at_;
+    const size_t found = text_.find(c, start);
+    at_ = found == std::string::npos ? text_.size() : found + 1;
+    return text_.substr(start, found - start);  // substr limits the count to what is left
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The value at the cursor, without its quotes; text says that blanks belong to it.
+std::string ReadValue(TextCursor* in, bool text) {
+  // A quoted value may span lines, and without a closing quote it takes the rest of the file.
+  if (in->Sees('"')) {
+    in->Step();
+    return in->TakeThrough('"');
+  }
+  // A plain text runs to the line end, including any ';' and trailing blanks. Other values end
+  // at a blank, so "A=1 B=2" sets two keys.
+  return in->TakeWhile([text](char c) { return !IsLineEnd(c) && (text || (c != '"' && !IsBlank(c))); });
+}
 
 bool LoadFile(const char* fileName, bool text, std::string* out) {
   // Only kNotFound counts as failure; after any other result the caller goes on with whatever text
@@ -135,67 +184,43 @@
 }
 
 int IniTable::Scan(const std::string& s, bool sections, int maxSections, int stride) const {
-  const size_t n = s.size();
+  TextCursor in(s);
   int section = -1;
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  };
-  while (i < n) {
-    const char c = s[i];
-    if (c == '\t' || c == ' ' || c == '"') {
-      ++i;
-    } else if (c == '\n' || c == '\r') {
-      while (i < n && (s[i] == '\n' || s[i] == '\r')) ++i;
+  while (!in.AtEnd()) {
+    const char c = in.Peek();
+    if (IsBlank(c) || c == '"') {
+      in.Step();
+    } else if (IsLineEnd(c)) {
+      in.SkipWhile(IsLineEnd);
     } else if (c == '/') {
-      while (i < n && s[i] != '\n') ++i;
+      // Unlike a ';' comment, this one ends at a line feed alone.
+      in.SkipWhile([](char ch) { return ch != '\n'; });
     } else if (c == ';') {
-      while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
-      while (i < n && (s[i] == '\n' || s[i] == '\r')) ++i;
+      in.SkipWhile([](char ch) { return !IsLineEnd(ch); });
     } else if (c == '[') {
       // With maxSections 2, the third header raises section to 2 and ends the scan before any of
       // its keys could be stored past the second record.
       if (sections && ++section == maxSections) break;
-      const size_t close = s.find(']', i);
-      i = close == std::string::npos ? n : close + 1;
+      in.TakeThrough(']');  // the header's name is not used
     } else if (sections && section < 0) {
-      ++i;  // nothing counts before the first header
+      in.Step();  // nothing counts before the first header
     } else {
-      const size_t start = i;
-      while (i < n && s[i] != ' ' && s[i] != '=' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') ++i;
       // A stray '=' gives an empty key; both branches below step over that '=', so the loop still
       // advances.
-      const std::string key = s.substr(start, i - start);
+      const std::string key = in.TakeWhile(IsKeyChar);
       int64_t index = 0;
       // A stored name of 63 characters plus 20 index digits just fits; longer keys count as
       // unknown.
       const Key* k = key.size() < size_t(kNameSize) + 20 ? Find(key, &index) : nullptr;
-      skipBlanks();
+      in.SkipWhile(IsBlank);
       if (k) {
         // The '=' is optional: "Width5 12" reads like "Width5 = 12".
-        if (i < n && s[i] == '=') {
-          ++i;
-          skipBlanks();
+        if (in.Sees('=')) {
+          in.Step();
+          in.SkipWhile(IsBlank);
         }
-        std::string value;
-        if (i < n && s[i] == '"') {
-          // A quoted value may span lines, and without a closing quote it takes the rest of the
-          // file.
-          const size_t close = s.find('"', i + 1);
-          const size_t end = close == std::string::npos ? n : close;
-          value = s.substr(i + 1, end - i - 1);
-          i = end == n ? n : end + 1;
-        } else {
-          // Only a single text keeps its blanks; a text array's element ends at the first.
-          const bool text = k->type == kString;
-          // A plain text runs to the line end, including any ';' and trailing blanks. Other values
-          // end at a blank, so "A=1 B=2" sets two keys.
-          const size_t vs = i;
-          while (i < n && s[i] != '\n' && s[i] != '\r' &&
-                 (text || (s[i] != '"' && s[i] != ' ' && s[i] != '\t')))
-            ++i;
-          value = s.substr(vs, i - vs);
-        }
+        // Only a single text keeps its blanks; a text array's element ends at the first.
+        std::string value = ReadValue(&in, k->type == kString);
         if (value.size() > size_t(kMaxValue)) value.resize(kMaxValue);
         // Here section is at least 0, as text before the first header never gets this far. Stride
         // 64 puts section 2 at byte 128.
@@ -204,11 +229,11 @@
       } else {
         // Skipping the opening quote makes the skip end at the closing one, so keys after it on
         // the line are still read.
-        if (i < n && s[i] == '=') {
-          ++i;
-          while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '"')) ++i;
+        if (in.Sees('=')) {
+          in.Step();
+          in.SkipWhile([](char ch) { return IsBlank(ch) || ch == '"'; });
         }
-        while (i < n && s[i] != '\n' && s[i] != '\r' && s[i] != '"') ++i;
+        in.SkipWhile([](char ch) { return !IsLineEnd(ch) && ch != '"'; });
       }
     }
   }
